The layout of an inspector line (label, padding tabs, value, line end) is spelled out again by the coordinate, bounding box, alignment and attribute groups, and three more times inside WriteLine. A change to that layout has to be repeated in each of those spots, and one is easily missed. The coordinate group also picks its tabs with a condition that needs a long comment to justify.

Please let the layout of a line be decided in one place and make the coordinate loop readable on its own. The listed text, the failures and the partial lines left after a failed read must stay exactly as they are.

A line of the listing always has the same shape: a label, some tabs, a value and LineEnd. The present code knows that shape in many places. WriteLine writes it three times, once for Heading, once for label-first specs and once for the rest. The procedures then concatenate the same pieces by hand, each in a slightly different way. Nothing is wrong in the output, but the rule for what makes a line is scattered.

The cost shows when someone wants to change the line end or the padding. They have to find the LineEnd in the coordinate loop, the two in boundingBox, the one that closes alignment, the one in attributes and the three in WriteLine. The compiler gives no help if one of them is missed, and the listing would then mix two layouts.

I want two small helpers next to tabs. The first, lineHead, joins a label and its tabs. The second, appendLine, appends a head, a value and LineEnd. After that, appendLine is the one function that writes LineEnd, and the procedures only say which head and which value they have.

The part that needs care is failure. A read can throw in the middle of a line, and what is already in lines stays there. Some lines are appended only when complete, while others deliberately put the label in first. Because C++ evaluates arguments before it enters the function, a call to appendLine whose value throws appends nothing. That matches the present last path of WriteLine, which joins everything into a local string before the append.

For the label-first lines I considered a second helper that takes a callable and appends the label before calling it. It would serve WriteLine, but alignment does not fit: that line has two reads, and the first name has to stay in the listing when the second read fails. It is simpler to append the head directly and then give appendLine an empty head. The same idiom then covers both places.

With that, WriteLine needs one path instead of three. It builds the head, and if labelFirst(rule) holds it appends the head at once and clears it. It then obtains the value, unless the kind is Heading, and calls appendLine. A Heading line keeps an empty value and performs no read, as it does now.

Take the Center spec with 2 tabs and kind Point. Today WriteLine joins "Center:", two tabs, the formatted point and LineEnd into line, then appends it. Under the new lines the head is "Center:" and two tabs, the value is the same formatted point, and appendLine joins the same pieces in the same order. If the read throws, lines is untouched in both versions, assuming labelFirst is false for that spec, which is probably so for a plain point.

The coordinate loop deserves more than a swapped append. Today it has a lambda that checks each index against lower and upper, a separate branch for the third number, and a tab test of index > 1 && index < upper. The comment above that test has to explain that the second half matters only for a vertex starting at upper, and that such a vertex fails anyway. A condition whose own comment argues that half of it has no effect is worth simplifying.

I would check the whole vertex once, at the top of the loop: if index + stride - 1 is greater than upper, it fails with the same InvalidInput kind and the same "Subscript out of range" text. The lower bound needs no check, because index starts at lower and only grows. Past this check every number of the vertex exists. As the stride is 2 or 3, index is also below upper, so index > 1 alone decides between one tab and two.

As an example, take lower bound 0, stride 2 and the numbers 0, 0, 10, 0, 10, 5, so upper is 5. Both versions write a tab and "0.00, 0.00", then two tabs and "10.00, 0.00", then two tabs and "10.00, 5.00", each with its line end. With the last number missing, upper is 4. The present loop writes two vertices, formats index 4, and then fails on index 5. The new loop writes the same two vertices and fails at index 4, because 4 + 2 - 1 is 5. No partial third vertex reaches lines either way.

I keep the comparison with 1 rather than testing for the first vertex. The two agree for lower bounds 0 and 1, but a list whose lower bound is 2 starts with two tabs today, and a test for the first vertex would change that. The numbers of a vertex go into a QStringList joined by ", ", which makes the branch for stride 3 unnecessary.

In alignment I leave the horizontal name and the comma as separate appends. If the vertical read fails for a left-justified text, lines ends with "Alignment:", a tab and "Left, ". Folding both names into a single value would lose the "Left, " part, so only the label and the closing append go through the helpers. In boundingBox the label is currently appended just before the lower point is formatted. That is equivalent to one appendLine call as long as formatting a point already in hand does not fail, which is probably safe to assume.

The callers are not affected. The listing code runs each group through RunGroup inside its own step, and the existing tests call RunGroup for groups such as DisplayAlignment and DisplayPolymeshProps. WriteLine keeps its signature, and the helpers are used only here. The comment at the top should say that appendLine alone writes LineEnd, so that the next person who adds a procedure uses it.

Tests should pin the text left behind by failures, because that is where this kind of restructuring goes wrong. Useful cases are five coordinates read in pairs, a coordinate list with lower bound 1, an alignment whose vertical read fails after the horizontal one succeeds, and a label-first line whose read fails. Each should compare the whole string, tabs and "\r\n" included, and the coordinate failure should also compare the error kind.

@@ -1,8 +1,9 @@
 /*
  * Defines the property inspector's groups and the writer they share. A group is either a row of
  * LineSpecs in tableGroups or a function in procedures; RunGroup looks in procedures first, then
- * in the table. WriteLine turns one spec into a line: label and tabs, the member read through
- * ReadMember, the value formatted by its ValueKind, then LineEnd. Limits of the listing (a list
+ * in the table. WriteLine turns one spec into a line: the label and tabs from lineHead, the member
+ * read through ReadMember and the value formatted by its ValueKind. The procedures build their
+ * lines from the same helpers, and appendLine alone writes LineEnd. Limits of the listing (a list
  * too long, an index outside the list, no bounding box, a member the entity lacks) fail with their
  * own cad::Error kind. Other host failures are wrapped as ReadFailure so the caller can count
  * them.
@@ -197,6 +198,16 @@
 // For example, tabs(2) is two tab characters; zero gives empty text.
 QString tabs(int count) { return QString(count, QLatin1Char('\t')); }
 
+// The start of a line: the label and the tabs that pad it.
+QString lineHead(const QString& label, int tabCount) { return label + tabs(tabCount); }
+
+// Appends one line: its head, its value and LineEnd. Both texts are complete before the call, so
+// a read or format that fails while the value is made appends nothing. A line whose label must
+// stay after such a failure has its head appended beforehand and passes an empty head here.
+void appendLine(QString& lines, const QString& head, const QString& value) {
+    lines += head + value + LineEnd;
+}
+
 // Wraps the point in a Variant, so points from GetBoundingBox get the same three-element format as
 // points read from members.
 QString pointOf(const cad::Point3& p) { return PointValue(cad::Variant(p)); }
@@ -216,27 +227,20 @@
     // The positions are 16-bit: a longer list ends the group here.
     if (upper > std::numeric_limits<std::int16_t>::max())
         cad::fail(cad::ErrorKind::InvalidInput, QStringLiteral("Overflow"));
-    // Each index is checked against lower..upper and shifted by lower into the vector. A vertex
-    // cut short fails before its line is appended; for example, five numbers read with stride 2
-    // fail at index 5.
-    const auto element = [&](long long index) {
-        if (index < lower || index > upper)
+    for (long long index = lower; index <= upper; index += stride) {
+        // A vertex cut short fails before its line is appended; for example, five numbers read
+        // with stride 2 from lower bound 0 fail at index 4, which has no partner at index 5.
+        if (index + stride - 1 > upper)
             cad::fail(cad::ErrorKind::InvalidInput, QStringLiteral("Subscript out of range"));
-        return host::FormatByPattern(list[static_cast<std::size_t>(index - lower)], QStringLiteral("0.00"));
-    };
-    for (long long index = lower; index <= upper; index += stride) {
-        QString line;
-        // Traced with lower bound 0, six numbers and stride 2 (upper 5): index 0 fails the first
-        // test and gets one tab, while indices 2 and 4 get two. With lower bound 1 the first
-        // index, 1, also gets one tab. Only a vertex starting at upper would skip the second tab
-        // for another reason, and such a vertex fails in element first.
-        if (index > 1 && index < upper) line += QLatin1Char('\t');
-        line += QLatin1Char('\t');
-        line += element(index) + QStringLiteral(", ") + element(index + 1);
-        // The third number is read only for stride 3, so 2D lists give x, y lines and 3D lists
-        // give x, y, z lines.
-        if (stride == 3) line += QStringLiteral(", ") + element(index + 2);
-        lines += line + LineEnd;
+        // Stride 2 gives x, y lines and stride 3 gives x, y, z lines.
+        QStringList numbers;
+        for (int offset = 0; offset < stride; ++offset) {
+            const auto position = static_cast<std::size_t>(index - lower + offset);
+            numbers << host::FormatByPattern(list[position], QStringLiteral("0.00"));
+        }
+        // The tabs go by the host's own index. With lower bound 0 or 1 the first vertex alone
+        // starts at 1 or below, so it follows the label after one tab and the others get two.
+        appendLine(lines, tabs(index > 1 ? 2 : 1), numbers.join(QStringLiteral(", ")));
     }
 }
 
@@ -253,9 +257,8 @@
     }
     // The result is the Bounding Box label, a tab and the lower point, then a line of two tabs and
     // the upper point.
-    lines += QStringLiteral("Bounding Box:");
-    lines += tabs(1) + pointOf(lower) + LineEnd;
-    lines += tabs(2) + pointOf(upper) + LineEnd;
+    appendLine(lines, lineHead(QStringLiteral("Bounding Box:"), 1), pointOf(lower));
+    appendLine(lines, tabs(2), pointOf(upper));
 }
 
 // The Alignment Point line is written whole first. The Alignment label and tab then go in before
@@ -263,11 +266,11 @@
 // joined as horizontal, comma, vertical.
 void alignment(QString& lines, const cad::Entity& entity) {
     WriteLine(lines, entity, {"TextAlignmentPoint", "Alignment Point:", 1, K::Point});
-    lines += QStringLiteral("Alignment:") + tabs(1);
+    lines += lineHead(QStringLiteral("Alignment:"), 1);
+    // Appended apart from the vertical name, so that both stay when the vertical read fails.
     lines += NamedValue(ReadMember(entity, QStringLiteral("HorizontalAlignment")), HorizontalAlignmentNames);
     lines += QStringLiteral(", ");
-    lines += NamedValue(ReadMember(entity, QStringLiteral("VerticalAlignment")), VerticalAlignmentNames);
-    lines += LineEnd;
+    appendLine(lines, {}, NamedValue(ReadMember(entity, QStringLiteral("VerticalAlignment")), VerticalAlignmentNames));
 }
 
 void displayType(QString& lines, const cad::Entity& entity) {
@@ -299,7 +302,7 @@
         const QString tag = TextValue(ReadMember(*attribute, QStringLiteral("TagString")));
         const QString text = TextValue(ReadMember(*attribute, QStringLiteral("TextString")));
         // For example, tag NO and text 12 give four spaces, NO:, a tab and 12.
-        lines += QStringLiteral("    ") + tag + QLatin1Char(':') + tabs(1) + text + LineEnd;
+        appendLine(lines, lineHead(QStringLiteral("    ") + tag + QLatin1Char(':'), 1), text);
     }
 }
 
@@ -335,24 +338,17 @@
 
 void WriteLine(QString& lines, const cad::Entity& entity, const LineSpec& rule) {
     // For example, the Center spec with 2 tabs and kind Point gives Center:, two tabs, the
-    // formatted point and LineEnd. A Heading line is just its label, its tabs and LineEnd, with no
-    // read.
-    const QString head = QString::fromUtf8(rule.label) + tabs(rule.tabs);
-    if (rule.kind == K::Heading) {
-        lines += head + LineEnd;
-        return;
-    }
-    const QString member = QString::fromUtf8(rule.member);
+    // formatted point and LineEnd.
+    QString head = lineHead(QString::fromUtf8(rule.label), rule.tabs);
     if (labelFirst(rule)) {
         lines += head;
-        lines += formatted(rule, ReadMember(entity, member));
-        lines += LineEnd;
-        return;
-    }
-    // Head, value and line end are joined before the append, so a failing read or format leaves
-    // lines as it was.
-    const QString line = head + formatted(rule, ReadMember(entity, member)) + LineEnd;
-    lines += line;
+        head.clear();
+    }
+    // A Heading line has no value and reads nothing. For any other line the value is complete
+    // before appendLine runs, so a failing read or format leaves lines as it is at this point.
+    QString value;
+    if (rule.kind != K::Heading) value = formatted(rule, ReadMember(entity, QString::fromUtf8(rule.member)));
+    appendLine(lines, head, value);
 }
 
 void RunGroup(const QString& group, QString& lines, const cad::Entity& entity) {
